The history promises that undo and redo first finish a step that is still open, but the tests only call them between finished steps. Pressing undo or redo in the middle of a stroke could therefore break unnoticed. Cover undo during an unfinished stroke, including redoing it afterwards, and cover redo while a step is open, both when that step changed nothing and when it painted cells.

The contract of history_undo and history_redo has two parts: they close any open step, and then they move through the list. The tests exercise the second part only. The stroke helper, which stroke_line hands its cells to, ends its step on release, and type_values finishes with its watch stopped. So when a test reaches undo or redo, no step is open. An implementation that forgot to close the open step could pass, although a user can easily press undo with the mouse button still down.

To reach that state I need a stroke without its release. I could give stroke_line a flag that skips the end, but every existing call describes a complete stroke, and a boolean argument would make those calls harder to read. A small separate helper, held_line, paints a row cell by cell with tool_paint_cell and returns with the step open. It relies on painting to open a step when none is open, as history_put_cell is documented to do. The first new test also asserts that history_step_open returns 1 before it calls undo, so it cannot pass merely because the setup left nothing open.

For undo, I finish a wall stroke on row 2, copy the project, and then hold a stroke over columns 2 to 5 of row 3. Undo must return 1, leave no step open and restore the copy taken before row 3 was painted. One step, the row 2 stroke, must remain in the undo list. If the open step were ignored, undo would take back row 2 instead, and the comparison with the copy would fail. Redo must then bring back the whole held stroke, which I check against a second copy taken while the step was still open.

Redo has two outcomes, depending on what the open step holds. A step in which nothing changed is dropped and must not empty the redo list, so history_begin followed directly by history_redo still returns 1 and puts the wall back at (2, 2). A step that painted wolves on row 3 is kept when redo closes it, and that empties the redo list. Redo then returns 0, (2, 2) stays weed, (2, 3) stays a wolf, and the undo count is 1. Checking both outcomes in one test shows that the contents of the step decide the result, not the mere fact that a step was open.

I leave out undo while a cell is watched. Watching carries on in a new step after another step interrupts it, so whether a step is open after such an undo is a separate question that still has to be checked. The new cases need nothing beyond the declared history functions, and the existing checks keep their expectations.

@@ -86,6 +86,11 @@
     std::vector<std::pair<int32_t, int32_t>> cells;
     for (int32_t x = x0; x <= x1; x++) cells.push_back({x, y});
     stroke(cells, p);
+}
+
+// A stroke with the button still down: the cells are painted, the step stays open.
+void held_line(int32_t x0, int32_t x1, int32_t y, const PaintObject &p) {
+    for (int32_t x = x0; x <= x1; x++) tool_paint_cell(x, y, p);
 }
 
 // The Properties box while a cell is locked: values arrive frame by frame.
@@ -221,6 +226,35 @@
     EXPECT_EQ(differs(after_first), "");
 }
 
+TEST_F(HistoryTest, UndoTakesBackAStrokeStillInProgress) {
+    stroke_line(2, 5, 2, WALL);
+    ProjectCopy before = copy_project();
+    held_line(2, 5, 3, WALL);
+    ProjectCopy painted = copy_project();
+    ASSERT_EQ(history_step_open(), 1);
+    ASSERT_EQ(history_undo(), 1);
+    EXPECT_EQ(history_step_open(), 0);
+    EXPECT_EQ(differs(before), "");
+    EXPECT_EQ(history_undo_count(), 1); // the finished stroke is still there
+    ASSERT_EQ(history_redo(), 1);
+    EXPECT_EQ(differs(painted), "");
+}
+
+TEST_F(HistoryTest, RedoClosesTheOpenStepFirst) {
+    stroke_line(2, 5, 2, WALL);
+    ASSERT_EQ(history_undo(), 1);
+    history_begin(); // nothing changes in this step: the redo list stays
+    ASSERT_EQ(history_redo(), 1);
+    EXPECT_EQ(map_cell(2, 2)->object_id, OBJ_WALL);
+    ASSERT_EQ(history_undo(), 1);
+    held_line(2, 5, 3, WOLF); // a real change: closing it empties the redo list
+    EXPECT_EQ(history_redo(), 0);
+    EXPECT_EQ(history_step_open(), 0);
+    EXPECT_EQ(history_undo_count(), 1);
+    EXPECT_EQ(map_cell(2, 2)->object_id, OBJ_WEED);
+    EXPECT_EQ(map_cell(2, 3)->object_id, OBJ_WOLF);
+}
+
 TEST_F(HistoryTest, StepsThatChangeNothingAreNotKept) {
     stroke_line(2, 5, 2, WEED); // weed on weed
     options("Noname", g_map.settings.blood);
